When an announced upload is adopted and when an add-file task is cancelled, UpAddFileTask builds the same corrected copy of its file record by hand, and neither place explains why. State that rule and its reason in one place, so the two store updates cannot drift apart. Behaviour must stay the same.

Both adoptCommitted() and onCancel() copy fileInfo_ into a local named row, overwrite row.fileAbsPath with rowPath_, and pass the result on: to adoptCommittedUpload() in one case and to restoreFileStatus() in the other. The overwrite matters because rowPath_ is the path the store row was inserted with, while fileInfo_.fileAbsPath can name a link's destination once the upload is under way. Neither place says so, and the assignment looks redundant to someone who does not know about linked files. If it were dropped from one place, that store call would look for a row under the wrong path.

I put the copy and the overwrite into a small file-local function, withRowPath(), with a comment that gives the reason. It takes the record by value, so the copy is made at the call, and it returns that copy, moved into the result, with the path replaced. A private member function would also work, but it would need a declaration in the class for something that uses only two values. Writing rowPath_ back into fileInfo_ itself would be shorter, but it would change the task's own record, and getAddPartPath() returns fileInfo_.fileAbsPath to its callers. Working on a copy avoids that side effect.

Take a linked file whose rowPath_ is "/home/u/Disk/a.txt" and whose fileInfo_.fileAbsPath has become "/home/u/docs/a.txt". Today both places pass a record with fileAbsPath "/home/u/Disk/a.txt", and withRowPath() yields the same record. For an ordinary file the two paths are equal, so the overwrite changes nothing before or after. The identifier, version and remaining fields are copied from fileInfo_ as they stand at the moment of the call, exactly as now.

The argument types still fit: adoptCommittedUpload() takes its record by value and restoreFileStatus() takes a const reference, so a returned temporary suits both. A useful test cancels the upload of a linked file after its announcement and checks that the row under the link's own path is the one restored. A second test covers an adopted version of a linked file and checks that the synchronised row keeps the link's path.

@@ -18,6 +18,18 @@
 #include "sync/tasks/UpTaskTexts.h"
 
 namespace vx {
+
+namespace {
+
+// `file` as its store row knows it: under the path the row was inserted
+// with. The task's own record may name a link's destination by then, and
+// no row is held at that path.
+QVFileInfo withRowPath(QVFileInfo file, const std::string& rowPath) {
+  file.fileAbsPath = rowPath;
+  return file;
+}
+
+}  // namespace
 
 UpAddFileTask::UpAddFileTask(SyncContext& ctx, int64_t userID, QVFileInfo fileInfo)
     : BaseTask(ctx, kUpAddFileTask, userID),
@@ -140,9 +152,7 @@
   // The file changed since the version was sent whole: the service may
   // hold it committed already, and a drop would be refused. The change
   // then goes up as the file's next version, by the next scan.
-  QVFileInfo row = fileInfo_;
-  row.fileAbsPath = rowPath_;
-  return adoptCommittedUpload(ctx_, targetUserID(), std::move(row));
+  return adoptCommittedUpload(ctx_, targetUserID(), withRowPath(fileInfo_, rowPath_));
 }
 
 void UpAddFileTask::sendRestAfterCheck(int32_t checkResult) {
@@ -217,9 +227,7 @@
     (void)ctx_.client.discardUnfinishedFileSync(targetUserID(), fileInfo_.fileID,
                                                 fileInfo_.fileVersion);
   }
-  QVFileInfo row = fileInfo_;
-  row.fileAbsPath = rowPath_;
-  (void)ctx_.db.restoreFileStatus(row, kUpAddFileTask);
+  (void)ctx_.db.restoreFileStatus(withRowPath(fileInfo_, rowPath_), kUpAddFileTask);
 }
 
 std::optional<int64_t> UpAddFileTask::onPutAside() {
